On Windows, the font lookup spells each shipped family's name as a string in several places: in the list of faces, in the list of alternative names and again in the final fallback. Nothing ties these spellings together, so a typo in one still compiles, and the request silently ends up with another face. A requested name that we do not ship is also passed on as if it were a family. Please make a mistyped reference to a shipped family a compile error, and make unknown names explicit. Lookup results must stay the same for all requests.

The lookup rests on two tables that are joined by text. `kShippedFaces` gives each face a lower-case family string, a weight and a file name. `kAliases` maps names such as "arial" to another string, which has to equal one of the family strings in the first table. The fallback at the end of `find_face_file` repeats "dejavu sans" once more. Between them, "liberation sans" is written four times, "dejavu sans" four times and "dejavu sans mono" three times.

The compiler does not check that these strings agree. If the target of "helvetica" were typed as "liberation san", `canonical_family` would return that text and no face would carry it. `find_face_file` would then move on to the next requested name, or to the default sans face. The only symptom would be text drawn in the wrong font. A typo in the fallback itself is worse, because the caller would then get an empty path.

The second weakness is what `canonical_family` returns when it finds no alias. It hands back the lower-cased request, whatever that is. The result is therefore sometimes a shipped family and sometimes an arbitrary string, and the two look alike to the caller. The function's name promises more than it delivers, and whether a name is known only emerges later, when `shipped_file` comes back empty.

I want the shipped families to be a closed set, which suits an `enum class` named `Family` with three values. The faces then refer to a `Family`, and so do the alternative names and the fallback. A misspelt enumerator does not compile, which is the property that the strings lack. The text of a family name is needed in one place only, where a request is matched.

That place is a single table, `kFamilyNames`, which replaces `kAliases`. It has to hold each family's own name beside the alternative ones, because an own name no longer passes through unchanged. This gives nine entries: three own names and the six existing aliases. Omitting an own name is the mistake to watch for, since a request for "DejaVu Sans Mono" would then stop matching. I group the entries by family so that such a gap is easy to spot.

I considered named string constants shared by both tables. They would catch a misspelt identifier too, but a raw literal could still slip into either table, and the unknown case would remain an ordinary string. Nesting names and faces inside one record per family is another option. The families have different numbers of faces, however, so the record would need padded arrays or pointers to separate ones, which is a lot of structure for four faces.

`canonical_family` becomes `find_family` and returns `std::optional<Family>`, with `std::nullopt` for a name that stands for nothing shipped. `std::clamp` is already in use here, so the code is built as C++17 or later and `<optional>` is available. In `find_face_file` the loop skips an unknown name directly and calls `shipped_file` only for a real family. The check for an empty path has to stay, because a known family whose files are absent from the fonts folder must still give way to the next requested name.

Take the families {"No Such Face", "Arial"} at weight 400, with all the fonts in place. Today the first name becomes "no such face", `shipped_file` returns an empty path for it, and the loop continues. "Arial" becomes "liberation sans", which leads to LiberationSans-Regular.ttf. Under the new lines the first name gives `std::nullopt` and is skipped, while "Arial" gives `Family::LiberationSans` and the same file. For {"No Such Face"} alone, both forms leave the loop without a result and return the default, DejaVuSans.ttf.

Matching still lower-cases the request first, so mixed-case names behave as before. The order of the entries in `kFamilyNames` has no effect, since no name occurs twice. The weights and file names in `kShippedFaces` do not change, nor does the clamping of the weight. `shipped_file` only takes a different parameter type. Its loop probably just compares the parameter with `face.family`, which works for an enum as it does for strings, but I should check that nothing in its body treats the family as text.

The signature of `find_face_file` is untouched, so the font code that calls it needs no change. The system tests already request the three families by their own names, and also "Arial", "Helvetica", "sans-serif", "monospace" and an unknown name. Together they pin down most of the new table and the fallback. The short names "sans" and "mono" are worth a case each, expecting DejaVuSans.ttf and DejaVuSansMono.ttf. A list with an unknown name ahead of a known one is already covered by the request that starts with "KANVO-font", and it exercises the new skip in the loop.

@@ -12,35 +12,45 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <optional>
 
 namespace platform {
 
 namespace {
 
+// The shipped families.
+enum class Family { LiberationSans, DejaVuSans, DejaVuSansMono };
+
 struct ShippedFace {
-    const char *family;
+    Family family;
     int weight;
     const char *file;
 };
 
 // What fonts/ holds. A family may come in several weights; the nearest is taken.
 constexpr ShippedFace kShippedFaces[] = {
-    {"liberation sans", 400, "LiberationSans-Regular.ttf"},
-    {"liberation sans", 700, "LiberationSans-Bold.ttf"},
-    {"dejavu sans", 400, "DejaVuSans.ttf"},
-    {"dejavu sans mono", 400, "DejaVuSansMono.ttf"},
+    {Family::LiberationSans, 400, "LiberationSans-Regular.ttf"},
+    {Family::LiberationSans, 700, "LiberationSans-Bold.ttf"},
+    {Family::DejaVuSans, 400, "DejaVuSans.ttf"},
+    {Family::DejaVuSansMono, 400, "DejaVuSansMono.ttf"},
 };
 
-// Other names for the shipped families: the metric-compatible and generic names that
-// fontconfig resolves to them on a Debian desktop.
-struct Alias {
+// The names, in lower case, that stand for a shipped family: its own, and the
+// metric-compatible and generic ones that fontconfig resolves to it on a Debian desktop.
+struct FamilyName {
     const char *name;
-    const char *family;
+    Family family;
 };
-constexpr Alias kAliases[] = {
-    {"arial", "liberation sans"},     {"helvetica", "liberation sans"},
-    {"sans-serif", "dejavu sans"},    {"sans", "dejavu sans"},
-    {"monospace", "dejavu sans mono"}, {"mono", "dejavu sans mono"},
+constexpr FamilyName kFamilyNames[] = {
+    {"liberation sans", Family::LiberationSans},
+    {"arial", Family::LiberationSans},
+    {"helvetica", Family::LiberationSans},
+    {"dejavu sans", Family::DejaVuSans},
+    {"sans-serif", Family::DejaVuSans},
+    {"sans", Family::DejaVuSans},
+    {"dejavu sans mono", Family::DejaVuSansMono},
+    {"monospace", Family::DejaVuSansMono},
+    {"mono", Family::DejaVuSansMono},
 };
 
 std::string lower(std::string text) {
@@ -49,12 +59,13 @@
     return text;
 }
 
-std::string canonical_family(const std::string &name) {
-    const std::string family = lower(name);
-    for (const Alias &alias : kAliases) {
-        if (family == alias.name) return alias.family;
+// The shipped family that name stands for, whatever its case; nullopt when there is none.
+std::optional<Family> find_family(const std::string &name) {
+    const std::string wanted = lower(name);
+    for (const FamilyName &known : kFamilyNames) {
+        if (wanted == known.name) return known.family;
     }
-    return family;
+    return std::nullopt;
 }
 
 // The folder of the running program, with a trailing backslash.
@@ -79,7 +90,7 @@
 }
 
 // The shipped file of family nearest to weight that is there; empty when none is.
-std::string shipped_file(const std::string &folder, const std::string &family, int weight) {
+std::string shipped_file(const std::string &folder, Family family, int weight) {
     std::string best;
     int best_distance = 0;
     for (const ShippedFace &face : kShippedFaces) {
@@ -99,12 +110,14 @@
 FaceLocation find_face_file(const std::vector<std::string> &families, int weight) {
     const std::string folder = program_folder() + "fonts\\";
     weight = std::clamp(weight, 1, 1000);
-    for (const std::string &family : families) {
-        std::string path = shipped_file(folder, canonical_family(family), weight);
+    for (const std::string &name : families) {
+        const std::optional<Family> family = find_family(name);
+        if (!family) continue;
+        std::string path = shipped_file(folder, *family, weight);
         if (!path.empty()) return FaceLocation{path, 0};
     }
     // Nothing asked for is shipped: the default sans face, as fontconfig would give.
-    return FaceLocation{shipped_file(folder, "dejavu sans", weight), 0};
+    return FaceLocation{shipped_file(folder, Family::DejaVuSans, weight), 0};
 }
 
 }  // namespace platform
